When a row in one of the design screen's part menus is greyed out, nothing shows why. The technology points may be too low, the hull's part list may hold no matching part, country 0 may lack the rocket or death ray status, or the 80 cm gun's progress flag may be unset. Each case looks the same. In developer mode, write the cause and the row's label to stderr for these four cases, with the figures needed to check them. Outside developer mode nothing is written, and the menus offer the same rows as today in either mode.

A menu row of the design screen is open or shut by one bit in a mask, and the mask is all that leaves `setMenuPlaceMask`. Inside its loop, a row whose threshold fails `designTechReaches` is skipped by `continue`. A row that matches nothing in `d->hull.partList` simply runs out of list rows. Both end as a clear bit, so someone checking a hull's part list cannot tell a missing part from a technology level that is still too low.

Two further conditions shut rows outside that function. `selectArmament` clears the rocket row's bit in `extra` when `status` lacks `kStatusRocket`, and the ray row's bit when it lacks `kStatusRay`. `chooseGun` works out `bigGun` from `ProgressFlag::Gun80cmOpen` and the override key, and the first calibre row stays shut when that is false. These causes are just as silent, and they can apply to a row that the technology points and the hull's list would both allow.

I want the reason written where it is decided, because that is where the threshold, the pattern and the missing bit are at hand. Comparing masks afterwards in `chooseValue` would take one place instead of several, but there a status bit and a progress flag have already become the same closed bit. A notice through `designPrompts` is no good either, since it would interrupt the player and use up the prompts a test supplies. A line on stderr leaves the screen alone and needs only the standard library.

The output should be limited to developer mode, and `isDeveloperMode` is already declared beside `checkOverrideKey`. I test the mode and not the key, because the key also requires Shift to be held and it opens some of the very rows I want explained. The check sits in one small helper, so the places that report need no condition of their own for it. The reason string is built even when it is then dropped, which is a small cost for a menu that opens on a player's click.

Take a row with threshold 720 while country 0 has 540 points and the phase is not the one that opens everything. Today the loop continues and the bit stays clear without a trace. With the change the bit is still clear, and developer mode prints that the row needs 720 technology points and country 0 has 540. Take next a row whose threshold is reached, whose pattern starts with 0 and 4, on hull kind 12 with no such part listed. The bit is clear now and afterwards, but the new line names hull kind 12 and prints the ten bytes of the pattern, with 255 for a field left open.

The wording needs care in one case. A submarine's machine guns are not in its hull's list, yet `selectArmament` opens their row through `extraRows`. `setMenuPlaceMask` does not know about that, so a message saying the row is closed would be false there. I therefore have each line state the fact found, such as the hull listing no matching part, and leave out any verdict on the row. When a row fails the threshold I report only that, because the list is not searched for it, just as today.

The search of the hull's list needs a result it can report on, so I keep a `listed` flag that also ends the loop at the first match. The bit is then set under the same condition as before. The labels go out in UTF-8 as they stand, without the cp932 conversion the prompts need. A menu that is shown again after stepping back reports its rows again, which is acceptable because each showing computes the mask anew.

A test should capture stderr and pin one line for each cause: the two point figures, the hull kind with the pattern, the missing status bit and the unset 80 cm flag. It should also compare the mask with developer mode on and off, and check that nothing is written when it is off. `QORV_DEVELOPER=1` turns the mode on, but whether that setting is read once or on every call still has to be checked before one test process relies on both states.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
 // The prompt's answer, where 1 means yes; callers treat anything else as no.
 int ask(const std::string& utf8) {
     return designPrompts().yesNo(sj(utf8));
+}
+
+// In developer mode, writes to stderr a fact that speaks against opening a menu row. It is no
+// verdict on the row: a submarine's machine guns are offered although its hull lists none. The
+// label goes out as it stands, in UTF-8.
+void reportShutRow(const char* label, const std::string& why) {
+    if (!isDeveloperMode()) return;
+    std::fprintf(stderr, "design menu: %s: %s\n", label, why.c_str());
+}
+
+// The code's ten bytes in decimal with spaces between; 255 is a field left open.
+std::string partCodeText(const PartCode& code) {
+    std::string text;
+    for (const BYTE field : code)
+        text += (text.empty() ? "" : " ") + std::to_string(field);
+    return text;
 }
 
 // Each row's label is converted to cp932; in the mask, bit 31 - i enables row i.
@@ -204,6 +221,7 @@
     const std::vector<DesignMenuRow> calibres = rowsOf(kGunCalibreRows);
     // Unless the progress flag or the override key allows it, the first calibre row is masked out.
     const bool bigGun = checkUDfGlobal(ProgressFlag::Gun80cmOpen) != 0 || checkOverrideKey() != 0;
+    if (!bigGun) reportShutRow(calibres[0].label, "progress flag Gun80cmOpen is not set");
     // Step 0 writes code[2], step 1 code[3] and step 2 code[4]. Leaving a menu goes back one step
     // and resets the earlier step's byte to 255. Example: leaving the barrel menu at step 2 sets
     // code[3] to 255 and shows the mount menu again. Leaving step 0 gives -1 and false.
@@ -265,12 +283,20 @@
     for (std::size_t i = 0; i < rows.size() && i < 32; ++i) {
         PartCode code = base;
         setDesignSlot(code, rows[i].value, field);
-        if (!designTechReaches(rows[i].threshold)) continue;
-        for (WORD r = 0; r < d->hull.listRows; ++r)
-            if (matchDesignPattern(code, d->hull.partList[r].code)) {
-                mask |= bit(i);
-                break;
-            }
+        if (!designTechReaches(rows[i].threshold)) {
+            reportShutRow(rows[i].label, "needs " + std::to_string(rows[i].threshold) +
+                                             " technology points, country 0 has " +
+                                             std::to_string(getCDsPoint(0)));
+            continue;
+        }
+        bool listed = false;
+        for (WORD r = 0; r < d->hull.listRows && !listed; ++r)
+            listed = matchDesignPattern(code, d->hull.partList[r].code);
+        if (listed)
+            mask |= bit(i);
+        else
+            reportShutRow(rows[i].label, "hull kind " + std::to_string(d->hullKind) +
+                                             " lists no part matching " + partCodeText(code));
     }
     return mask;
 }
@@ -417,8 +443,14 @@
         for (;;) {
             DWORD extra = ~0u;
             DWORD extraRows = 0;
-            if ((status & kStatusRocket) == 0) extra &= ~bit(kRocketRow);
-            if ((status & kStatusRay) == 0) extra &= ~bit(kRayRow);
+            if ((status & kStatusRocket) == 0) {
+                extra &= ~bit(kRocketRow);
+                reportShutRow(kKindRows[kRocketRow].label, "country 0's status lacks bit 0x0100");
+            }
+            if ((status & kStatusRay) == 0) {
+                extra &= ~bit(kRayRow);
+                reportShutRow(kKindRows[kRayRow].label, "country 0's status lacks bit 0x0001");
+            }
             // A submarine's machine guns are a count in the group, not a part of its hull's list:
             // the row is offered wherever the hull carries any.
             if (isSubmarine(*d) && submarineGunLimit(d->hullKind) > 0) extraRows |= bit(kMachineGunRow);
